In the cookie lookup test, the checks for "K" and "x" read a value without first confirming that the cookie was found, and "k" is looked up twice. A missing cookie should show up as an ordinary failed expectation, with the lookup-and-read step no longer repeated.

FindFirstByExactName repeats the expression FindCookie(h, ...)->value for "k", "K" and "x". Only "k" has an ASSERT_TRUE in front of it, and that guard costs a second lookup of the same name. FindCookie returns a std::optional<Cookie>, so if it ever stopped finding "K" or "x", the test would dereference an empty optional. That is undefined behaviour: the test might crash, or compare garbage, instead of saying which cookie is missing.

I could put an ASSERT_TRUE before the other two reads as well, but that adds two more double lookups and stops the test at the first missing cookie. I prefer a small local function, FoundValue, which does one lookup and returns the cookie's value as std::optional<std::string>, or nullopt when there is no such cookie. Each check then becomes a single EXPECT_EQ against the expected text. The explicit guard for "k" can go because an empty optional never equals a string, so the comparison covers both presence and value.

With the header "k=1; k=2; K=3; x=", looking up "k" gives "1" both now and afterwards, and "K" gives "3". The difference shows when a lookup fails: if "K" came back as nullopt, the present line would dereference it, whereas the new line compares nullopt with "3", fails and lets the remaining checks run. The case to be careful with is "x", whose value is empty. An optional holding "" equals "", but nullopt does not, so the distinction that the comment above that check describes is still tested. Returning a plain string with "" for a missing cookie would have lost it.

The three EXPECT_FALSE checks for absent names can keep calling FindCookie directly, since they never read a value. The new function names std::optional itself, so I include <optional> directly instead of relying on the cookie header to bring it in. Nothing outside this test is affected, and no new case is needed: the same names and values are checked as today.

@@ -7,6 +7,7 @@
 #include "platform/http/cookie.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,14 +125,21 @@
                                                                     {"sp", "a b,c"}}));
 }
 
+// The value FindCookie gives for `name`, or nullopt when it finds no cookie, so that a missing
+// cookie fails the comparison instead of being dereferenced.
+std::optional<std::string> FoundValue(const Header& h, std::string_view name) {
+  const auto c = FindCookie(h, name);
+  if (!c) return std::nullopt;
+  return c->value;
+}
+
 TEST(Cookie, FindFirstByExactName) {
   Header h;
   h.Add("Cookie", "k=1; k=2; K=3; x=");
-  ASSERT_TRUE(FindCookie(h, "k"));
-  EXPECT_EQ(FindCookie(h, "k")->value, "1");
-  EXPECT_EQ(FindCookie(h, "K")->value, "3");
+  EXPECT_EQ(FoundValue(h, "k"), "1");
+  EXPECT_EQ(FoundValue(h, "K"), "3");
   // Present but empty, which differs from the nullopt of a missing name.
-  EXPECT_EQ(FindCookie(h, "x")->value, "");
+  EXPECT_EQ(FoundValue(h, "x"), "");
   EXPECT_FALSE(FindCookie(h, "missing"));
   EXPECT_FALSE(FindCookie(h, ""));
   EXPECT_FALSE(FindCookie(Header{}, "k"));
